LoadLibraryA ignores the machine's Path variable: a DLL named without a folder is not found when it lies in a folder that only the system-wide Path names. Windows searches those folders last, after the current folder. Programs that rely on this should load their DLLs here too.

For a DLL named without a folder, `search_folders` gives a fixed list of five: the program's folder, the system folder (SysWOW64 where there is one), the 16-bit system folder, the Windows folder and `machine.current_directory`. Windows goes on from there to the folders of the Path variable, and nothing in this list stands for them. A machine whose software adds its own folder to Path therefore behaves differently from a real one.

The model already has a natural home for the variable: the registry, where Windows keeps the system-wide Path under Session Manager\Environment. I read it there, not from the host's PATH, which describes the host's folders and has no meaning on drive C:. The value is read at each search, so a change applies at once, whereas a real process keeps the environment it started with. I accept that because it is simple and lets a test set the value at any time.

Entries need some care. Path commonly starts its entries with `%SystemRoot%`, so I replace that prefix, in any case, with the machine's Windows folder. Each entry then goes through `api::resolve_path`, which makes it full and sends system32 to SysWOW64 for a 32-bit program on 64-bit Windows. A refused entry comes back empty and is skipped. I also drop a trailing backslash, because the caller probably joins folder and name with one, and a doubled separator could miss the module table.

Take a Path of `%SystemRoot%\system32;C:\Tools\` on 32-bit XP, with the current folder elsewhere. Today the list ends at the current folder, so a DLL that lies only in `C:\Tools` is not found. With the change, `C:\WINDOWS\system32` and `C:\Tools` follow the current folder, in that order. Without a Path value the list stays at the same five folders. A test should pin down the `C:\Tools` case, and that a copy in the current folder still wins over one in a Path folder.

@@ -25,14 +25,35 @@
   return name;
 }
 
+// The folders of the machine's system-wide Path variable, in its order; refused entries are left out.
+std::vector<std::string> path_variable_folders(Machine& machine) {
+  const RegValue* value = machine.registry().value(
+      "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "Path");
+  if (!value) return {};
+  std::string text(value->data.begin(), value->data.end());
+  text = text.substr(0, text.find('\0')) + ";";
+  const std::string root = "%SystemRoot%";
+  std::vector<std::string> found;
+  for (size_t start = 0, end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
+    std::string entry = text.substr(start, end - start);
+    if (equal_ignoring_case(entry.substr(0, root.size()), root)) entry.replace(0, root.size(), machine.folders().windows);
+    std::string full = api::resolve_path(machine, entry.c_str()).full;
+    if (!full.empty() && full.back() == '\\') full.pop_back();
+    if (!full.empty()) found.push_back(full);
+  }
+  return found;
+}
+
 // Where Windows looks for a DLL named without a folder (safe search mode): the program's folder,
 // the system folder (SysWOW64 for a 32-bit process on 64-bit Windows), the 16-bit system folder,
-// the Windows folder, the current folder.
+// the Windows folder, the current folder, the folders of the Path variable.
 std::vector<std::string> search_folders(Machine& machine) {
   const StandardFolders folders = machine.folders();
-  return {parent_path(machine.program_path()),
-          folders.system_wow64.empty() ? folders.system : folders.system_wow64,
-          folders.windows + "\\system", folders.windows, machine.current_directory};
+  std::vector<std::string> search = {parent_path(machine.program_path()),
+                                     folders.system_wow64.empty() ? folders.system : folders.system_wow64,
+                                     folders.windows + "\\system", folders.windows, machine.current_directory};
+  for (const std::string& folder : path_variable_folders(machine)) search.push_back(folder);
+  return search;
 }
 
 constexpr char kCopies[] = "loaded-modules";
